The blobs subcommand can limit blobs only by the width and height of their boxes, and it always lists every match in ascending order. Specks that fill a large box, blobs cut off by the region's edge and long lists cannot be narrowed down. Add --min-pixels and --max-pixels, --skip-border to leave out blobs touching the edge of the region, --descending to reverse the order, and --limit to report only the first N. The count, the records and the annotated boxes should describe the remaining blobs. A maximum pixel count below the minimum should be refused as a usage error. Without these options the output stays as it is.

At present findBlobs takes whatever the search leaves in blobs, sorts it if a sort is named, and reports all of it. The count fact is blobs.GetCount(), and the loop over blobs.records() turns each blob into a record and a labelled box. Beyond the threshold, the object colour and the region, the only control over what is listed is the minimum and maximum option, and both are sizes of the bounding box. The record itself carries pixel_count, and it can even be sorted by, but no option can select on it.

That gap matters because the box says little about the blob. A thin diagonal scratch and a solid square can have the same 20x20 box while one has about 40 pixels and the other has 400. Box limits cannot separate them. The user has to postprocess the records, and the annotated picture still shows boxes for the unwanted blobs.

There is a second case in which pixel counts help. The search is documented to try every further pixel of a blob again and to list it as a record of its own when the minimum size is 1x1. That is why the default minimum is "2x2". However, 2x2 also drops every line that is one pixel wide. With a lower bound on pixels, a user can ask for 1x1 boxes and still get rid of the single-pixel records.

Take a horizontal line of 30 pixels, one pixel high, as the only object in a picture. With the default minimum, it is not found at all. With --min-size 1x1, today's code should report a count of 30: one blob with 30 pixels and 29 records with one pixel each. With --min-size 1x1 --min-pixels 2, isWanted rejects the 29 records because 1 is below 2, and the count becomes 1.

Blobs on the edge of the region are the other unwanted group. A part that is cut off by the region has a pixel count and a box that describe only the visible piece, so any limit on pixels gives a misleading answer for it. I therefore want --skip-border to belong to the same selection. The region's right and bottom are its last column and row, and so are a blob's, so a blob touches the edge when its left or top is not greater than the region's, or its right or bottom is not less. Without --roi the region is presumably the whole picture, so the same comparison then covers the picture's edge.

The order and the number of results are the last part. The sorts are ascending only, so the largest blob by pixels always comes last, and its number depends on how many others there are. Reversing the list and keeping the first N makes "the three largest" a direct request. The selection has to come first, then the reversal, then the limit. If the limit were applied earlier, it would count blobs that are dropped afterwards, or keep the smallest ones.

A worked example: a region from 0,0 to 99,79 holds three blobs with 12, 40 and 300 pixels, and the one with 12 pixels starts in column 0. Today --sort pixels numbers them 1, 2 and 3 in that order, and the count is 3. With --sort pixels --descending --limit 1, selected holds only the blob with 300 pixels, which becomes number 1, and the count is 1. With --sort pixels --skip-border, the blob with 12 pixels is dropped because its left of 0 equals the region's left. The blobs with 40 and 300 pixels become numbers 1 and 2, provided they lie away from the edges.

I consider removing unwanted blobs from the CBlobRectArray with Remove, since the array is already there. Remove moves all later records down each time, so dropping thousands of specks costs quadratic time. Reversing in place would also need more operations on the array. A std::vector of the wanted records is simpler: selectBlobs copies once, reverses with std::reverse and shortens with resize. The sorts in the table are members of CBlobRectArray, so sorting stays where it is, before the selection. Dropping records does not disturb the sorted order.

For descending order I could add a second table of sorts or negate the keys, but a plain reversal also gives "scan" a meaning: the last blob found comes first. One consequence needs to be accepted. The sorts are stable, so blobs with equal keys stand in scan order today, and after the reversal they stand in reverse scan order. The help text says that the order is reversed, which is exactly what happens.

The count fact must follow the selection. If it still came from blobs.GetCount(), the facts could say 30 while one record follows, and anyone who reads count as the number of records would be misled. With selected.size() the fact, the records and the box labels agree. The batch returns its "nothing found" exit code when no picture gives a record, so a selection that leaves nothing probably gives that code as well. That is the right answer for a user who asked for particular blobs.

The new values are numbers and flags, so they need no text parser of their own. CLI11 converts them straight into int and bool members of Options, and CLI::Range refuses anything outside the bounds at parse time. The pixel limits accept 0 and above, and the limit accepts 1 and above, because a limit of 0 would only ever produce an empty report. The defaults are 0 and INT_MAX for the pixels and INT_MAX for the limit, so without the options isWanted accepts every blob and nothing is shortened. The comment at the top of the file speaks only of option texts checked by a parse function, so it has to mention the converted numbers as well.

One combination cannot be checked option by option: a --max-pixels below --min-pixels, such as 10 and 50, can never match anything. Letting it run would look like an empty picture. The callback is the first place where both values are known, and it runs while CLI11 is still parsing. Throwing CLI::ValidationError there should take the same path as any other bad option, and it happens before chosen is assigned, so no work starts. Equal limits are legitimate, because they ask for an exact pixel count, so only a strictly smaller maximum is refused.

Nothing changes for callers who do not use the new options. The loop over selected sees the same records in the same order as the loop over blobs.records() does, and the numbering from 1 is the same. The extra cost is one copy of the list per picture, which is small beside the search itself.

Tests should pin down both bounds as inclusive: a blob of 40 pixels passes with --min-pixels 40 and with --max-pixels 40, and it is dropped with 41 and 39 respectively. For --skip-border, one blob on each of the four edges should go, while a blob one pixel away from the edge stays. A limit larger than the number of blobs should change nothing, and --descending --limit 1 with --sort pixels should give the largest blob as number 1 with a count of 1. Finally, --min-pixels 50 --max-pixels 10 should be refused, and a call without the new options should give the same output as today.

@@ -1,10 +1,12 @@
 /*
  * Adds the "blobs" subcommand: each picture is read as gray, a fixed or automatic threshold is
- * chosen within the region, connected regions inside the size limits are listed, optionally
- * sorted, and turned into facts, numbered records and numbered boxes. The options live in one
+ * chosen within the region, connected regions inside the size limits are searched and optionally
+ * sorted. Those that pass the pixel limits and the border check, up to the wanted number, are
+ * turned into facts, numbered records and numbered boxes. The options live in one
  * shared Options object held by both the parser and the chosen work, so the values CLI11 writes
  * are still there when the work runs later. Each option text is checked at parse time by the same
- * parse function the work calls again, so the work meets no new format errors.
+ * parse function the work calls again, so the work meets no new format errors; plain numbers are
+ * converted and checked by CLI11 alone.
  */
 #include "cli/Annotation.h"
 #include "cli/Batch.h"
@@ -12,8 +14,10 @@
 #include "cli/Input.h"
 #include "cli/Values.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace ormalux::cli {
 
@@ -29,6 +33,13 @@
     std::string minimum = "2x2";
     std::string maximum;
     std::string sort = "scan";
+    // Converted by CLI11, not parsed again. They act on the list that the search returned; the
+    // defaults keep all of it in its order.
+    int minimumPixels = 0;
+    int maximumPixels = INT_MAX;
+    bool skipBorder = false;
+    bool descending = false;
+    int limit = INT_MAX;
 };
 
 // "scan" maps to null and keeps the order the search returned; the keys equal the IsMember list in
@@ -56,6 +67,37 @@
                              blobs);
 }
 
+// The region's right and bottom are its last column and row, as the blob's are.
+bool touchesEdge(const _stBlobRect& blob, const RECT& region)
+{
+    return blob.left <= region.left || blob.top <= region.top || blob.right >= region.right ||
+           blob.bottom >= region.bottom;
+}
+
+bool isWanted(const Options& options, const _stBlobRect& blob, const RECT& region)
+{
+    if (blob.pixel_count < options.minimumPixels || blob.pixel_count > options.maximumPixels)
+        return false;
+    return !options.skipBorder || !touchesEdge(blob, region);
+}
+
+// The blobs to report, from the sorted list. The limit comes last, so that it counts wanted blobs
+// only and keeps the first ones of the final order.
+std::vector<_stBlobRect> selectBlobs(const Options& options, const CBlobRectArray& blobs, const RECT& region)
+{
+    std::vector<_stBlobRect> selected;
+    for (const _stBlobRect& blob : blobs.records()) {
+        if (isWanted(options, blob, region))
+            selected.push_back(blob);
+    }
+    if (options.descending)
+        std::reverse(selected.begin(), selected.end());
+    const auto limit = std::size_t(options.limit);
+    if (selected.size() > limit)
+        selected.resize(limit);
+    return selected;
+}
+
 Findings findBlobs(const Options& options, const std::string& file)
 {
     const GrayPicture picture = readGray(file);
@@ -71,14 +113,16 @@
     // `sort` is a member function pointer, called on `blobs` only when it is not null.
     if (const auto sort = sorts.at(options.sort))
         (blobs.*sort)();
+    const std::vector<_stBlobRect> selected = selectBlobs(options, blobs, region);
 
     Findings findings{file};
-    findings.facts = {{"threshold", threshold}, {"count", blobs.GetCount()}};
+    // The count is that of the records below, not of everything the search returned.
+    findings.facts = {{"threshold", threshold}, {"count", int(selected.size())}};
     findings.recordName = "blobs";
     CDrawObjArray shapes;
-    // Numbers start at 1 and follow the sorted order, so record numbers match the box labels.
+    // Numbers start at 1 and follow the selected order, so record numbers match the box labels.
     int number = 0;
-    for (const _stBlobRect& blob : blobs.records()) {
+    for (const _stBlobRect& blob : selected) {
         ++number;
         findings.records.push_back({{"number", number},
                                     {"left", blob.left},
@@ -120,14 +164,26 @@
         ->each([](const std::string& text) { parseSize(text); });
     command->add_option("--max-size", options->maximum, "Largest width and height, WxH")
         ->each([](const std::string& text) { parseSize(text); });
+    command->add_option("--min-pixels", options->minimumPixels, "Smallest number of pixels in a blob")
+        ->capture_default_str()
+        ->check(CLI::Range(0, INT_MAX));
+    command->add_option("--max-pixels", options->maximumPixels, "Largest number of pixels in a blob")
+        ->check(CLI::Range(0, INT_MAX));
+    command->add_flag("--skip-border", options->skipBorder,
+                      "Leave out blobs that touch the edge of the region");
     command
         ->add_option("--sort", options->sort,
                      "scan, left, top, right, bottom, width, height or pixels, ascending")
         ->capture_default_str()
         ->check(CLI::IsMember({"scan", "left", "top", "right", "bottom", "width", "height", "pixels"}));
-    // The callback runs after parsing when "blobs" was named; it stores the work in `chosen`,
-    // which must outlive the parse.
+    command->add_flag("--descending", options->descending, "Reverse the order that --sort gives");
+    command->add_option("--limit", options->limit, "Report only the first N blobs of the final order")
+        ->check(CLI::Range(1, INT_MAX));
+    // The callback runs after parsing when "blobs" was named; it checks the pixel limits against
+    // each other and stores the work in `chosen`, which must outlive the parse.
     command->callback([&chosen, options] {
+        if (options->maximumPixels < options->minimumPixels)
+            throw CLI::ValidationError("--max-pixels", "must not be below --min-pixels");
         chosen = [options] {
             return options->batch.run([&](const std::string& file) { return findBlobs(*options, file); });
         };
